The stock balance window shows four groups of figures, each with a quantity and an amount. That arrangement is spelled out separately, mostly as bare 2s, 4s, 8s and a 9, in the column count, the two heading rows, the heading spans, the total boxes and the loop that fills those boxes. A reader has to work out which numbers belong together, and changing one place can silently disagree with another. State the arrangement once and have these places follow it. The window must look and behave exactly as it does now, including texts, object names and positions.

The grid and the total boxes share one shape: four groups, each holding a quantity and then an amount. The present lines never say so in one place. kShownColumns is a literal 9 with a comment that explains it as the name and the eight figures. The heading function divides by 2 to find a group and tests whether the column is odd to find the figure. The span loop runs to 4 and multiplies by 2. The total boxes use 8 and 4, and sfjc uses 8 again when it fills them.

None of these numbers is wrong today, so this is a matter of clarity and not of a wrong result. The trouble is that the same literal means different things. In flgrid_set, the 2 in setSpan(0, 0, 2, 1) is the number of heading rows, while the 2 in setSpan(0, 1 + 2 * g, 1, 2) is the number of columns in a group. In the layout of the total boxes, the 2 in (i % 4) * 2 is neither of these: it is a label plus its box.

I want two base facts next to kHeadRows: kGroups is 4 and kFigures is 2. The number of totals is their product, kTotals, and kShownColumns becomes 1 + kTotals, which is still 9. The remark that headcode and spdw stay out of the grid still holds and stays with that constant. Everything is constexpr, so nothing is computed at run time that was fixed before.

In the heading function I replace the odd-or-even test with a second list, figures, that stands beside groups. After the name column is set aside, the column number minus one divided by kFigures gives the group, and the remainder gives the figure. Both heading rows then read the column in the same way. I keep QStringList::value for both lookups, because groups already uses it and it returns an empty string for an index outside the list, which a plain array would not do.

Column 5 is a good check. The present lines give (5 - 1) / 2 = 2 in row 0, which is " 销售", and 5 % 2 = 1 in row 1, which is "数  量". With the new lines, place is 4, so 4 / 2 = 2 gives " 销售" again and 4 % 2 = 0 picks the first figure, "数  量". For column 6, place is 5: the group is still 2, and the remainder 1 gives "金  额", which is also what the even column gives today.

The total boxes gain the most from a change of structure. Today a flat list of eight labels is walked with i, and the row and column are recovered through i / 4 and i % 4. The labels are really two rows of four, so I make the array kFigures by kGroups and use two nested loops. The outer loop is then the layout row and the inner one the pair within that row. The alternative is to keep the flat loop and only swap the literals for constants, but that leaves the reader decoding an index that the loops can state directly.

The flat index is still needed, because m_totals is a flat array and the object names count along it. I compute it as figure * kGroups + g, which visits 0 to 7 in the same order as now. For i = 5, the present code takes "入库金额", names the label Label9 and the box Txtdate_7, and places them in row 1, columns 2 and 3. In the nested form this is figure 1 and g 1, so i is 5 again, and the label, both names and both positions are the same. The widgets are also created in the same sequence, so the default tab order does not move.

The size of m_totals is declared in the class header as 8, and I leave that declaration alone. A static_assert beside the loops ties the array to kTotals, so changing the groups without the array stops the build instead of writing past its end. The totals in StockBalance are a std::array of eight strings in the same order, quantities first and then amounts, so the loop in sfjc only needs kTotals as its bound.

In flgrid_set the name cell spans kHeadRows rows, and each group starts at 1 + kFigures * g and spans kFigures columns. That yields start columns 1, 3, 5 and 7 with a width of 2, exactly as now. The 2 in the total boxes' layout stays a literal on purpose, because it counts a label and its box; writing kFigures there would suggest a link that does not exist.

A test should pin the visible result and not the constants. It can read the heading texts for columns 0 to 8 in both rows, check the spans at columns 1, 3, 5 and 7, and look up Label4 to Label11 by object name with their texts. It should also find Txtdate_2 to Txtdate_9 and, after a balance, compare each box with the matching entry of the totals. All of these checks should hold equally before and after the change.

@@ -37,8 +37,13 @@
 
 namespace {
 constexpr int kHeadRows = 2;     // the grid's two fixed header rows
-// Only the first nine table columns are shown; headcode and spdw stay out of the grid.
-constexpr int kShownColumns = 9; // the name and the eight figures
+// The balance has one quantity and one amount for each group; the grid's headings and spans and
+// the total boxes all follow from these two counts.
+constexpr int kGroups = 4;  // brought forward, received, sold, left over
+constexpr int kFigures = 2; // the quantity, then the amount
+constexpr int kTotals = kGroups * kFigures;
+// Only the name and the figures are shown; headcode and spdw stay out of the grid.
+constexpr int kShownColumns = 1 + kTotals;
 } // namespace
 
 // The balance's report table as the grid shows it: two heading rows (the group above its
@@ -104,15 +109,14 @@
     {
         static const QStringList groups = {QStringLiteral(" 上期"), QStringLiteral(" 领入"),
                                            QStringLiteral(" 销售"), QStringLiteral(" 结余")};
+        // The table's sl-then-je order within each group.
+        static const QStringList figures = {QStringLiteral("数  量"), QStringLiteral("金  额")};
         if (column == 0)
             return QStringLiteral("  商品名称");
-        // Two columns make a group. For example, column 5 gives (5 - 1) / 2 = 2, the third group,
-        // and columns 1 and 2 both give 0.
-        if (row == 0)
-            return groups.value((column - 1) / 2);
-        // Odd columns are the quantities and even ones the amounts, following the table's
-        // sl-then-je order for each group.
-        return column % 2 ? QStringLiteral("数  量") : QStringLiteral("金  额");
+        // The place among the figures gives both the group and the figure. For example, column 5
+        // is place 4: 4 / 2 = 2, the third group, and 4 % 2 = 0, its quantity.
+        const int place = column - 1;
+        return row == 0 ? groups.value(place / kFigures) : figures.value(place % kFigures);
     }
 
     ReportTableModel m_table;
@@ -206,23 +210,26 @@
     // set before any balance.
     flgrid_set();
 
-    static const char* const labels[8] = {"上期数量", "入库数量", "销售数量", "结存数量",
-                                          "上期金额", "入库金额", "销售金额", "结存金额"};
+    static const char* const labels[kFigures][kGroups] = {
+        {"上期数量", "入库数量", "销售数量", "结存数量"},
+        {"上期金额", "入库金额", "销售金额", "结存金额"}};
+    static_assert(sizeof(m_totals) / sizeof(m_totals[0]) == kTotals);
     auto* totals = new QGridLayout;
-    // The boxes form two rows of four label-and-box pairs. For example, i = 5 goes to row 1,
-    // columns 2 and 3. Quantities fill the first row and amounts the second, in the order of the
-    // totals array.
-    for (int i = 0; i < 8; ++i) {
-        auto* l = new QLabel(QString::fromUtf8(labels[i]), this);
-        // The object names run Label4 to Label11 and Txtdate_2 to Txtdate_9.
-        l->setObjectName(QStringLiteral("Label%1").arg(4 + i));
-        m_totals[i] = new QLineEdit(this);
-        m_totals[i]->setObjectName(QStringLiteral("Txtdate_%1").arg(2 + i));
-        m_totals[i]->setReadOnly(true);
-        m_totals[i]->setAlignment(Qt::AlignRight);
-        m_totals[i]->setMaximumWidth(twips(1600));
-        totals->addWidget(l, i / 4, (i % 4) * 2);
-        totals->addWidget(m_totals[i], i / 4, (i % 4) * 2 + 1);
+    // Quantities fill the first row and amounts the second, one label-and-box pair per group.
+    for (int figure = 0; figure < kFigures; ++figure) {
+        for (int g = 0; g < kGroups; ++g) {
+            const int i = figure * kGroups + g; // the order of the totals array
+            auto* l = new QLabel(QString::fromUtf8(labels[figure][g]), this);
+            // The object names run Label4 to Label11 and Txtdate_2 to Txtdate_9.
+            l->setObjectName(QStringLiteral("Label%1").arg(4 + i));
+            m_totals[i] = new QLineEdit(this);
+            m_totals[i]->setObjectName(QStringLiteral("Txtdate_%1").arg(2 + i));
+            m_totals[i]->setReadOnly(true);
+            m_totals[i]->setAlignment(Qt::AlignRight);
+            m_totals[i]->setMaximumWidth(twips(1600));
+            totals->addWidget(l, figure, g * 2);
+            totals->addWidget(m_totals[i], figure, g * 2 + 1);
+        }
     }
 
     auto* top = new QHBoxLayout;
@@ -270,9 +277,9 @@
     }
     // The spans are set again after each new table. The name heading covers both heading rows, and
     // each group heading covers its quantity and amount columns.
-    m_grid->setSpan(0, 0, 2, 1);
-    for (int g = 0; g < 4; ++g)
-        m_grid->setSpan(0, 1 + 2 * g, 1, 2);
+    m_grid->setSpan(0, 0, kHeadRows, 1);
+    for (int g = 0; g < kGroups; ++g)
+        m_grid->setSpan(0, 1 + kFigures * g, 1, kFigures);
 }
 
 void Form_sfjcJs::sfjc()
@@ -295,7 +302,7 @@
     // rather than the current pickers.
     m_balance = b;
     m_end = m_stop->date();
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kTotals; ++i)
         m_totals[i]->setText(b.totals[i]);
     m_model->setTable(b.table);
     flgrid_set();
